The generated-double sweep in the canonical JSON tests is meant to cover many raw bit patterns, but each raw pattern it tries has its lowest bit clear. Floats with an odd significand therefore never come up among them, although they are the ones a shortest-digits writer can get wrong by picking a decimal that belongs to the neighbouring double. The raw patterns should cover both parities, and the test should fail if they stop doing so. Adjacent doubles around the layout switch points and above 2e16, where such halfway decimals occur, should be checked as well.

The sweep advances `state` by multiplying it with an odd constant and adding another odd constant, modulo 2^64. In such a generator the lowest bit simply flips at each step. The seed ends in hex digit 5, so it is odd, and the first step turns it into an even number. Every even `i` then sees an even `state`, and those are exactly the steps on which `std::bit_cast<double>(state)` supplies the raw pattern.

The lowest bit of the pattern is the lowest bit of the significand, so the raw half of the sweep only ever tests even significands. The other half divides by 1e9 and can round to either parity, but its magnitudes stop at about 9007199. Large and tiny doubles with an odd significand are therefore missed by the sweep, and the final check on `checked` cannot reveal that, because it only counts finite values.

Parity matters for the property under test. The header promises the shortest digits that round-trip, and a decimal exactly halfway between two doubles reads back as the one with the even significand. A writer may use that decimal for the even neighbour, but not for the odd one. If it treats both alike, the text for the odd double reads back as a different number, and a sweep limited to even patterns passes anyway.

A concrete pair is 20000000000000008 and 20000000000000012. Doubles are 4 apart there, with significands 5000000000000002 and 5000000000000003, and 20000000000000010 is the midpoint. The even one is written as `2.000000000000001e+16`, while the odd one needs `2.0000000000000012e+16`. Today the raw branch cannot produce the second value at any step, since its bit pattern is odd. I put both into the table of listed layouts, so that the expected text is stated outright and a failure names the value directly.

For the sweep I fold the upper half of `state` into the lower half with `state ^ (state >> 32)` and use the result as the raw pattern. Bit 32 has a far longer period than bit 0, so the lowest bit of the result varies between even steps. The fold is also reversible, so it merges no two states into one pattern. I considered changing which steps use raw patterns, but taking the odd steps would only swap one fixed parity for the other. `std::mt19937_64` would work too, but it replaces a generator whose only fault here is its weak low bit. The everyday-magnitude branch keeps using `state >> 11`, so its values and the comment about them stay valid.

The test should also notice if this coverage is lost again. I count the finite raw patterns by their lowest bit and require more than 1000 of each parity. About half of the 20000 checked values are raw, so each count should land near 5000. The bound is deliberately loose, because it is there to catch a missing parity and not to judge the quality of the generator. With the present sequence the count for odd patterns would be zero.

Random patterns still rarely land next to a short halfway decimal, because most exponents are far from the range where that happens. I therefore add a test that walks 1000 adjacent doubles from each of three starting points, which alternates parity at every step. Starting at 9.999999999999e-6, the walk passes 1e-5 after roughly 590 steps. Starting at 9999999999999000, where the spacing is 2, it reaches 1e16 after 500 steps. The run from 2e16 covers many midpoints like the one above.

In that walk, each text has to read back as a `Kind::Float` with the same bits. Comparing bits instead of expected strings keeps the test independent of the digits chosen, and the listed pair already pins those down. The opening comment says that one test reads texts back, which would become false, so it has to mention both. Nothing outside the tests changes, and a writer and reader that keep the header's promises should satisfy the new checks as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text the canonical writer gives for floats, strings, integers and whole documents.
  * Some tests build values directly; others read JSON first, so the kind the reader picks for a
- * number shows in the output. One test sweeps generated doubles and reads each text back instead
- * of comparing it with a listed string.
+ * number shows in the output. Two tests, one over generated doubles and one over runs of
+ * adjacent doubles, read each text back instead of comparing it with a listed string.
  */
 #include "qjson/canonical_json.h"
 
@@ -56,6 +56,10 @@
       {1e15, "1000000000000000.0"},
       {1234567890123456.0, "1234567890123456.0"},
       {1e16, "1e+16"},
+      // Doubles are 4 apart here, so 20000000000000010 lies halfway between these two. It reads
+      // as the first, whose significand is even; the second must not use it and needs 17 digits.
+      {20000000000000008.0, "2.000000000000001e+16"},
+      {20000000000000012.0, "2.0000000000000012e+16"},
       {123456789012345680000.0, "1.2345678901234568e+20"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -75,17 +79,23 @@
 TEST(CanonicalJson, FloatTextRoundTripsAndPicksLayoutByMagnitude) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   int checked = 0;
+  // Finite raw patterns, counted by their lowest bit: even and odd significands.
+  int raw_by_parity[2] = {0, 0};
   for (int i = 0; i < 200000 && checked < 20000; ++i) {
     // Unsigned wrap-around makes the sequence the same on every run. For odd i, state >> 11 keeps
     // 53 bits, which a double holds exactly, and the division leaves magnitudes up to about
     // 9007199.
     state = state * 6364136223846793005u + 1442695040888963407u;
+    // The lowest bit of state flips at every step, so it is the same for every even i. Folding in
+    // the upper half makes it vary.
+    const std::uint64_t pattern = state ^ (state >> 32);
     // Alternate raw bit patterns with values of everyday magnitude.
-    double d = (i % 2 == 0) ? std::bit_cast<double>(state)
+    double d = (i % 2 == 0) ? std::bit_cast<double>(pattern)
                             : static_cast<double>(state >> 11) / 1e9 * ((i % 4 == 1) ? 1 : -1);
     // Raw patterns can be NaN or an infinity, which have no number text.
     if (!std::isfinite(d)) continue;
     ++checked;
+    if (i % 2 == 0) ++raw_by_parity[pattern & 1];
     std::string text = float_text(d);
     auto back = qjson::read(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -105,6 +115,28 @@
   }
   // Fails if the loop ran out of tries before checking enough finite values.
   EXPECT_EQ(checked, 20000);
+  // About half of the checked values are raw patterns; neither parity may be missing from them.
+  EXPECT_GT(raw_by_parity[0], 1000);
+  EXPECT_GT(raw_by_parity[1], 1000);
+}
+
+// Adjacent doubles alternate between even and odd significands. The first two runs cross the
+// switch points 1e-5 and 1e16; the third has many short decimals halfway between two doubles,
+// which generated values seldom meet.
+TEST(CanonicalJson, AdjacentFloatsReadBackAsThemselves) {
+  const double starts[] = {9.999999999999e-6, 9999999999999000.0, 2e16};
+  for (double start : starts) {
+    double d = start;
+    for (int i = 0; i < 1000; ++i) {
+      std::string text = float_text(d);
+      auto back = qjson::read(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(back->kind(), qjson::Kind::Float) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back->as_float()), std::bit_cast<std::uint64_t>(d))
+          << text;
+      d = std::nextafter(d, std::numeric_limits<double>::infinity());
+    }
+  }
 }
 
 // A literal without fraction or exponent stays an integer as long as it fits 64 bits; "-0" and
